The end-to-end connection tests claim that the serial port is closed when CONNECT is pressed again and when the window is closed under an open box. They judge this by the number of threads, but one I/O thread serves the link whether a port is open or not, so a port left open would pass. The tests should observe the port itself: released after DISCONNECT, after a dropped link and after the window closes, including during a scan, and not held twice after a second CONNECT. A port left open blocks other programs, so this should fail a test.

The weak point is what the tests take as evidence that a port is closed. In the box scenario, `whileOpen` closes the window and then sets `linkEndedWhileOpen` from `ThreadsBackTo(threads)`, where `threads` is counted after the rig is built and before CONNECT is pressed. That works only if opening a port starts a thread and closing it ends one. The bad-CRC test says the opposite in its own comment: ports are served by the link's one I/O thread, and it expects the same `ThreadCount()` while a port is open.

So the condition is true before the window closes and stays true whatever the closing does. Take a process with three threads: the window thread, the simulated controller's and the link's I/O thread. `threads` is 3, the count is still 3 while the box is open, and `ThreadsBackTo(3)` returns true at its first look. If the descriptor stayed open, it would return exactly the same.

The second CONNECT in the bad-CRC test has the same gap. It checks that more identify requests arrive and that the thread count is unchanged. Suppose the link opens the port again and forgets the first descriptor. The requests still go up, the count is still `threads`, and the test passes with the port held twice.

What I want to count is the descriptors this process has open on the port. `DescriptorsOn` in the test support does that for a path, and `window_rig.h` already brings its header in. The simulated controller runs in the same process, but it holds only the master side of the pseudo-terminal, so a descriptor on `SlavePath()` belongs to the link. That makes zero a clear statement that the port has been released.

I considered relying on `link.IsOpen()` alone, since the box test already checks it at the end. It only reports whether the link object still has a port, so it can be false while the system still sees an open descriptor. Comparing the total `DescriptorCount()` is also possible, but unrelated descriptors opened by Qt or by the controller would disturb it. Counting on one path avoids both problems. The thread comparisons stay, because they still catch a thread being lost; they just stop standing in for the port.

Timing needs some care. `ClosePort` never waits for the serving thread, so the descriptor may probably disappear a moment after the call returns. I therefore put the zero check in a small helper, `PortReleased`, which waits up to 20 s with `WaitFor`, the limit `ThreadsBackTo` uses. A release that finishes on the I/O thread passes, and a descriptor that is never closed fails once the limit is reached.

A count that is always zero would make the new checks as empty as the old ones, so some checks must also see the port held. In the first test I expect at least one descriptor on the found device's port while the window is connected, and none on the silent port that follows it in the list. After DISCONNECT the found port must be released as well. In the box test I record, before closing the window, that the link is open and its port is held. Then I record the release and the thread count separately, so a failure says which one went wrong. These results are kept in flags and verified after the box, because a `QVERIFY` inside the lambda would return only from the lambda.

For the second CONNECT I compare with the number held before it instead of writing a literal 1. I take that number once the scan's ticks have passed, when any earlier step should have finished closing. If the link holds one descriptor then, the correct program returns to 1, whereas a forgotten port leaves 2 and the wait for `held` runs out. The present checks accept both. At the end of that test I also press DISCONNECT, because the device counts as found there but is never reported, and its port has to be released all the same.

The silent-device test opens the port again and again, so it is a good place to notice a descriptor left behind by each step. After at least twenty requests I expect no more than one descriptor on the pseudo-terminal. I do not require exactly one, since whether a step keeps its port until the next one is not something this test should fix. The count uses `silent->SlavePath()` and not the symbolic link, because the process's descriptor table should show the resolved path. When the link has dropped, the count must reach zero.

The vanished device gets the same final check. The existing comparison of CPU time shows that the dead port is not read in a busy loop, but not that it is given back. `DescriptorsOn` is documented to work once the path is gone, so it can still be asked after the controller has closed its side. I ask only after the link has dropped, which leaves open exactly when the link closes a vanished port.

One more situation belongs here: the window closed in the middle of a scan. Closing finishes the session host, which closes the port and stops both timers, so I expect the link closed, both timers inactive and the port released. A stray step could open the port again later. The test therefore lets the event loop run for another 500 ms, several steps at the rate of about twenty in two seconds, and looks at the descriptors a second time.

Nothing in the program changes, and every present condition is still checked. The one assumption I would confirm by running the suite is that the unsupported-type box appears while the port is still open. The scenario's own description, a link waiting for a dispatch to finish, says so. If it were otherwise, the test would not be exercising what it describes, and it is better that it says so.

@@ -16,6 +16,7 @@
 
 using namespace corvane;
 using namespace corvane::e2e;
+using corvane::testing::DescriptorsOn;
 using corvane::testing::TimingChecks;
 
 namespace {
@@ -23,6 +24,14 @@
 const QColor kLightGreen(169, 234, 159);
 
 std::size_t IdentifyRequests(const PtyController& device) { return device.Observe().identifyRequests.size(); }
+
+// Whether the link has let go of the port at `path`. The simulated controller holds only the
+// master side, so the descriptors counted are the link's. The number of threads does not tell:
+// one I/O thread serves the link, with a port open or without. The closing may finish on that
+// thread, hence the wait.
+bool PortReleased(const std::string& path) {
+  return WaitFor([&path] { return DescriptorsOn(path) == 0; }, 20s);
+}
 
 bool ThreadsBackTo(int count) {
   return WaitFor([count] { return ThreadCount() == count; }, 20s);
@@ -60,10 +69,14 @@
     QVERIFY(!r.app.responseTimer().IsActive());
     // One request, unless a loaded machine read the reply only after the scan's 50 ms wait.
     if (TimingChecks()) QCOMPARE(IdentifyRequests(*device), std::size_t{1});
+    // Of the scanned ports, only the one that answered is held.
+    QVERIFY(DescriptorsOn(device->SlavePath()) > 0);
+    QVERIFY(PortReleased(silent->SlavePath()));
 
     r.Click(r.window.DisconnectButton());
     QVERIFY(r.Disconnected());
     QCOMPARE(r.Status(), QString("device disconnected."));
+    QVERIFY(PortReleased(device->SlavePath()));
 
     // The port that answered last is the one the click's own step opens.
     r.Click(r.window.ConnectButton());
@@ -97,9 +110,13 @@
     QCOMPARE(r.window.Background(), r.window.ButtonFace());
     QVERIFY(r.Memo().isEmpty());
 
+    // The earlier steps have closed the port again: at most the latest one still holds it.
+    QVERIFY(WaitFor([&] { return DescriptorsOn(silent->SlavePath()) <= 1; }));
+
     QVERIFY(QFile::remove(port));  // the port is gone: no step can open it
     QVERIFY(WaitFor([&] { return r.Status() == kDropped; }));
     QVERIFY(r.Disconnected());
+    QVERIFY(PortReleased(silent->SlavePath()));
     QVERIFY(!r.app.scanTimer().IsActive());
     QVERIFY(!r.app.responseTimer().IsActive());
     QVERIFY(r.dialogs.boxes.empty());
@@ -130,12 +147,21 @@
     QVERIFY(r.link.IsOpen());
     QCOMPARE(IdentifyRequests(*device), requests);
     QCOMPARE(ThreadCount(), threads);  // ports are served by the link's one I/O thread
+    const int held = DescriptorsOn(device->SlavePath());
+    QVERIFY(held > 0);
 
     r.Click(r.window.ConnectButton());
     QVERIFY(WaitFor([&] { return r.Status() == kConnected; }));
     QVERIFY(IdentifyRequests(*device) > requests);
     QCOMPARE(ThreadCount(), threads);
+    // The port held before was closed: a forgotten one would still be counted beside the new one.
+    QVERIFY(WaitFor([&] { return DescriptorsOn(device->SlavePath()) == held; }));
     QVERIFY(r.Memo().isEmpty());
+
+    // DISCONNECT releases the port of a device that was found but never reported, too.
+    r.Click(r.window.DisconnectButton());
+    QVERIFY(!r.link.IsOpen());
+    QVERIFY(PortReleased(device->SlavePath()));
   }
 
   // A reply that arrives in two halves is joined: the first request finds the device.
@@ -205,6 +231,30 @@
     QVERIFY(r.Disconnected());
     QVERIFY(r.dialogs.boxes.empty());
     QCOMPARE(device->Observe().blocks.size(), std::size_t{40});
+    QVERIFY(PortReleased(device->SlavePath()));  // the dead port is closed, not only left unread
+  }
+
+  // The window is closed in the middle of a scan: the port is released, and no later step opens
+  // it again.
+  void closingTheWindowDuringAScanReleasesThePort() {
+    SimConfig quiet = ModelOne();
+    quiet.faults.silent = true;
+    std::string error;
+    auto silent = StartDevice(quiet, &error);
+    QVERIFY2(silent, error.c_str());
+    WindowRig r({silent->SlavePath()});
+
+    r.Click(r.window.ConnectButton());
+    QVERIFY(WaitFor([&] { return IdentifyRequests(*silent) >= 3; }));
+    QVERIFY(r.app.scanTimer().IsActive());
+
+    r.window.close();
+    QVERIFY(!r.link.IsOpen());
+    QVERIFY(!r.app.scanTimer().IsActive());
+    QVERIFY(!r.app.responseTimer().IsActive());
+    QVERIFY(PortReleased(silent->SlavePath()));
+    QTest::qWait(500);  // time for several more steps, had the scan gone on
+    QCOMPARE(DescriptorsOn(silent->SlavePath()), 0);
   }
 
   // The window is closed while the link waits for a dispatch to finish: the unsupported-type box
@@ -218,14 +268,20 @@
     auto r = std::make_unique<WindowRig>(std::vector<std::string>{device->SlavePath()});
     const int threads = ThreadCount();
 
-    bool linkEndedWhileOpen = false;
+    bool portHeldBeforeClosing = false;
+    bool portReleasedWhileOpen = false;
+    bool sameThreadsWhileOpen = false;
     r->dialogs.whileOpen = [&] {
+      portHeldBeforeClosing = r->link.IsOpen() && DescriptorsOn(device->SlavePath()) > 0;
       r->window.close();
-      linkEndedWhileOpen = ThreadsBackTo(threads);
+      portReleasedWhileOpen = PortReleased(device->SlavePath());
+      sameThreadsWhileOpen = ThreadsBackTo(threads);  // the I/O thread stays as long as the link
     };
     r->Click(r->window.ConnectButton());
     QVERIFY(WaitFor([&] { return !r->dialogs.boxes.empty(); }));
-    QVERIFY(linkEndedWhileOpen);
+    QVERIFY(portHeldBeforeClosing);
+    QVERIFY(portReleasedWhileOpen);
+    QVERIFY(sameThreadsWhileOpen);
     QCOMPARE(r->dialogs.boxes.size(), std::size_t{1});
     QCOMPARE(r->dialogs.boxes[0].text,
              QString("Тип подключенного прибора не поддерживается программатором, обновите ПО!"));
